The studio item list takes an optional header, yet the test column always puts a disclaimer above the cards, so a list without one is never exercised. Please let the column also hold a list with no header, and cover that case. Without a header the cards should sit where they were measured, one gap apart, and a header should do nothing but move them down by one constant amount. Scrolling a short window into the middle of such a list should build the card there and leave those far away unbuilt. The existing tests should keep their disclaimer.

The Column struct is what puts a StudioItemList on screen for these tests, and its constructor always passes a new StudioDisclaimer as the list's third argument. That parameter is the header, and StudioItemList declares it with a null default. So the class promises to work without a header, but a test that goes through Column has no way to ask for that. The file comment confirms the limit: it describes one test in a tall window and one in a short window, and both use this Column.

The gap matters because every card position depends on the header. The list computes each card's top from measured heights and keeps a header height in the same geometry record. A mistake in the null case, such as a leftover offset or a height that still counts a header, would misplace all cards or make the scroll range wrong. With a disclaimer always present, such a mistake stays hidden.

I add a fourth constructor parameter, withHeader, which defaults to true. Calls that give only the texts, or the texts with a width and a height, therefore still get the disclaimer with the text "Review each one.". When the flag is false, the header is a null pointer and everything else in the column is built in the same way. I prefer this to a second fixture, because a copy would repeat the scroll area, the 16 px margins and the stretch, and the two could drift apart. I also considered passing the header widget in from the test, but no test needs a different widget, and a bool says exactly what varies.

For example, Column(texts, 420, 500) creates a disclaimer today and still does so afterwards. Column(texts, 420, 500, false) does not compile today, because the constructor takes three arguments. Afterwards it gives a list of the same texts in a window of the same size, with nothing above the cards.

The first new test compares two columns with the same 12 texts, one with the header and one without, at widths of 260, 420 and 900. It takes the difference between the two tops of item 0 as the shift and requires it to be positive. Each item's rectangle with the header must then equal the one without it, translated down by that shift, and the two list heights must differ by the same amount. Suppose that item 0 starts at 0 without a header and at 60 with one. The shift is then 60, and an item at 200 in the bare list has to be at 260 in the other. A header that also changed a card's height or width would fail the comparison.

That comparison alone could pass if both lists were wrong in the same way, so the bare list gets checks of its own. Each built card's geometry must equal itemRect, and each later card must start kGap below the one before it. QRect::bottom() is the last row inside the rectangle, so the expected top is bottom() + 1 + kGap. If a card ends at row 49, the next one starts at 58, since kGap is 8. The list's height must likewise end one gap after the last card.

The comparison is only fair if both lists have the same width. A vertical scroll bar in one column but not in the other could take width away and wrap the text differently. The window is therefore 4000 px high, which should leave ample room for 12 short texts, and the test asserts that the two widths are equal before it compares anything. It also asserts that all 12 cards of the bare list are built, because the loop dereferences cardAt.

I do not assert that the first card of a bare list sits at exactly 0. The class comment says only that the cards lie below an optional header, and an exact offset would go beyond that statement. The positive shift, the constant offset and the gaps between the cards pin down what the class does promise.

The second new test covers lazy building without a header, using 200 texts in a 420 by 500 window. It checks that item 0 is built at the start while items 100 and 199 are not. It also checks that the scroll bar's maximum plus the viewport height equals the list's height plus 32, which is the host's 16 px margin above and below. It then sets the scroll bar to the top of item 100. Because of the upper margin, that card lies 16 px below the viewport's top edge, so it has to be built, visible and in its measured place.

Items 50 and 199 must still be null after that jump. Each lies dozens of cards away from item 100, well beyond the 240 px that kOverscan allows. The file comment speaks of both tests and describes them as the first and the second, which stops being true with four, so I reword it to describe two tall-window and two short-window tests. The comment on Column changes as well, since the disclaimer becomes a default instead of a fixed part.

@@ -1,9 +1,9 @@
 /*
  * Checks a card list that places its cards from measured heights and builds them only near the
- * viewport. Both tests put the list in a shown scroll area and learn which cards exist from
- * cardAt, which gives null for one not built. The first uses a very tall window, so that real
- * geometry can be held against the measured one; the second uses a short window, scrolls to the
- * end and back, and watches which cards appear and stay.
+ * viewport. The tests put the list in a shown scroll area and learn which cards exist from
+ * cardAt, which gives null for one not built. Two use a very tall window, so that real geometry
+ * can be held against the measured one; two use a short window, scroll it, and watch which cards
+ * appear. One of each pair covers a list without the optional header.
  */
 #include "features/studio/widgets/studio_cards.h"
 #include "features/studio/widgets/studio_controls.h"
@@ -31,9 +31,10 @@
     return texts;
 }
 
-// The list as the quotes column holds it: in a resizable scroll area, under its disclaimer.
+// The list as the quotes column holds it: in a resizable scroll area, under its disclaimer
+// unless the test asks for a list with no header.
 struct Column {
-    explicit Column(QStringList texts, int width = 420, int height = 500)
+    explicit Column(QStringList texts, int width = 420, int height = 500, bool withHeader = true)
     {
         window.resize(width, height);
         auto* layout = new QVBoxLayout(&window);
@@ -43,8 +44,10 @@
         auto* host = new QWidget;
         auto* column = new QVBoxLayout(host);
         column->setContentsMargins(16, 16, 16, 16);
-        list = new StudioItemList(std::move(texts), false,
-            new StudioDisclaimer(false, QStringLiteral("Review each one.")), host);
+        auto* header = withHeader
+            ? new StudioDisclaimer(false, QStringLiteral("Review each one."))
+            : nullptr;
+        list = new StudioItemList(std::move(texts), false, header, host);
         column->addWidget(list);
         // Takes the height left over, so a list shorter than the viewport is not stretched past
         // its own height.
@@ -107,6 +110,33 @@
     }
 }
 
+TEST(StudioItemList, AHeaderOnlyMovesTheCardsDown)
+{
+    const QStringList texts = manyTexts(12);
+    for (const int width : {260, 420, 900}) {
+        // Tall enough for all cards, so that no scroll bar narrows one list and not the other.
+        Column headed(texts, width, 4000);
+        Column bare(texts, width, 4000, false);
+        const int listWidth = bare.list->width();
+        ASSERT_EQ(headed.list->width(), listWidth) << width;
+        ASSERT_EQ(bare.built().size(), texts.size()) << width;
+        const int shift = headed.list->itemRect(0).top() - bare.list->itemRect(0).top();
+        EXPECT_GT(shift, 0) << width;
+        int bottom = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRect rect = bare.list->itemRect(i);
+            EXPECT_EQ(bare.list->cardAt(i)->geometry(), rect) << width << " " << i;
+            EXPECT_EQ(headed.list->itemRect(i), rect.translated(0, shift)) << width << " " << i;
+            if (i > 0)
+                EXPECT_EQ(rect.top(), bottom + 1 + StudioItemList::kGap) << width << " " << i;
+            bottom = rect.bottom();
+        }
+        const int bareHeight = bare.list->heightForWidth(listWidth);
+        EXPECT_EQ(bareHeight, bottom + 1 + StudioItemList::kGap) << width;
+        EXPECT_EQ(headed.list->heightForWidth(listWidth), bareHeight + shift) << width;
+    }
+}
+
 TEST(StudioItemList, CardsAreBuiltAsTheyComeNearTheViewportAndKeptAfterwards)
 {
     GlobalFakeClock clock;
@@ -147,4 +177,26 @@
     StudioClipboard::setWriter({});
 }
 
+TEST(StudioItemList, WithoutAHeaderCardsAreStillBuiltOnlyNearTheViewport)
+{
+    Column column(manyTexts(200), 420, 500, false);
+    EXPECT_NE(column.list->cardAt(0), nullptr);
+    EXPECT_EQ(column.list->cardAt(100), nullptr);
+    EXPECT_EQ(column.list->cardAt(199), nullptr);
+
+    QScrollBar* bar = column.scroll->verticalScrollBar();
+    // The host's margins again: 16 px above and below the list.
+    EXPECT_EQ(bar->maximum() + column.scroll->viewport()->height(),
+        column.list->heightForWidth(column.list->width()) + 32);
+    // The upper margin leaves the card 16 px below the top of the viewport.
+    bar->setValue(column.list->itemRect(100).top());
+    StudioItemCard* middle = column.list->cardAt(100);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_EQ(middle->geometry(), column.list->itemRect(100));
+    // Far above and far below it nothing is built.
+    EXPECT_EQ(column.list->cardAt(50), nullptr);
+    EXPECT_EQ(column.list->cardAt(199), nullptr);
+}
+
 } // namespace
